The foundation benchmarks only measure the quietest case. Trace throughput comes from one thread making every record, and process thread wakeups come from one registered module. The engine traces from many threads and drives every registered module from one process thread, so neither figure shows what happens as producers or modules increase. We want trace throughput for two and four threads sharing the same batch, and wakeups per second for two and five modules that fall due at different times. The existing benchmarks must keep their names and meaning, so earlier figures stay comparable.

The trace benchmark makes its records in a plain loop on the benchmark thread. It adds 500 records, raises `expected` by 500 and yields until the sink has counted that many. That gives a fair figure for one producer against the writer thread, but nothing in it ever has two threads inside `Trace::Add` at the same moment. Whatever the trace does to keep producers apart is therefore measured only when nobody competes for it.

The wakeup benchmark has the same limit. It registers a single `PeriodicModule`, which wants `Process` every 100 ms, and derives `wakeups_per_s` from how often that module is asked for its remaining time. The process thread exists to serve every registered module, so the interesting question is how the rate grows once several modules fall due at different moments. One module cannot answer that.

For the trace, I turn the body of the benchmark into a helper, `MeasureTrace`, which takes the number of producers. The benchmark thread stays one of them, and the helper starts only the others. With one producer no extra thread exists, so `BM_TraceThroughWriter` can call the helper with 1 and still measure what it measures today. The only additions to its timed loop are one atomic increment and one function call per batch of 500 records, which should vanish in the figure.

The alternative is a separate benchmark function with its own setup and teardown. That would repeat the sink, the reference to the trace, the level filter and the callback, and the two copies could drift apart. A comparison between one and four producers is only worth something if everything else is identical, and a shared body guarantees that more cheaply than discipline does.

The benchmark library can also run a function on several threads itself, but that fits badly here. The wait condition compares one shared `delivered` counter with one `expected` value, and the sink cannot tell which thread made a record. Each thread would need its own share of the count, or one thread would have to be singled out to wait. Keeping a single timed thread leaves the existing wait loop exactly as it is.

Starting threads inside the timed loop would be simpler, but then thread creation would be part of the throughput figure. So the other producers live as long as the measurement and follow a `round` counter. Each keeps its own `done` count, yields while the two are equal, and makes its share once `round` has moved on. They spin with `yield`, just as the benchmark thread already does while it waits for delivery.

The batch size needs care. The present comment says a batch stays below one buffer so that nothing is dropped, and a dropped record would leave the wait loop spinning forever. If every producer made 500 records, four of them would put 2000 in flight and that guarantee would be gone. I therefore divide the 500 among the producers, which keeps the total per iteration where it is. The division has to come out even, because `expected` still rises by the full 500. The registered counts of 1, 2 and 4 all divide it, and a comment states the requirement for whoever adds another count.

With four producers the share is 125. In the first iteration `round` goes from 0 to 1, the benchmark thread and the three others each add 125 records numbered 0 to 124, and the loop waits for 500 deliveries. After three iterations `round` is 3 and `expected` is 1500. Today the same three iterations also reach 1500, but every record is numbered 0 to 499 and comes from the one thread. With a single producer the share is 500, so the numbering stays 0 to 499 as well.

Shutdown has to be safe without a lock. Once the last iteration is through, the records of every producer have been delivered, so each of them is at most on its way back to the waiting loop. I clear `run` first and advance `round` afterwards. A producer that notices the new round then also sees `run` as false and leaves without adding anything. The joins come before the callback is cleared and the trace reference is returned, so no producer can touch the trace after that.

One detail would be easy to miss. The current call passes `__FUNCTION__`, which is `BM_TraceThroughWriter`, and the function name is probably part of the formatted record. Moving the call into `AddRecords` would silently change that text and its length, and with it the figure that is supposed to stay comparable. I pass the present name as a literal instead, for every producer count. The record numbers are slightly shorter when a batch is split, but that amounts to less than one character per record on average.

For the process thread, I do the same with `MeasureWakeups` and a module count. The modules must not share a starting point: if they all fall due together, one wakeup probably serves them all, and the figure would look like the single-module one. `PeriodicModule` therefore takes the delay until it is first due, and the helper spreads these delays evenly over the 100 ms period. One module gets a delay of 0, which matches the present behaviour of being due from its construction.

With two modules the delays are 0 and 50 ms; with five they are 0, 20, 40, 60 and 80 ms. A single module should cause roughly 10 wakeups per second, so five spread modules can be expected to approach 50 if the thread wakes separately for each. A result well above that would point to wasted cycles, and one well below it would mean that due times are being merged or served late.

The counter itself needs no new arithmetic. It divides the questions put to one module by 2.0 and by the elapsed seconds. As far as I know the process thread, it asks each module once when it looks for the shortest wait and once more before processing, whichever module is due. Counting on the first module therefore still yields cycles of the thread, whereas summing over all modules would multiply the figure by their number. I keep the name `module` as a reference to that first one, so the timed loop stays as it is. The assumption that no module is skipped within a cycle should still be checked against the process thread.

The modules sit behind `std::unique_ptr` in a vector, because the atomic counter inside them cannot be moved when the vector grows. All of them are deregistered after `Stop` and stay alive until the helper returns, which is after the process thread has been destroyed. There is no separate test to write for benchmarks. What is worth checking by hand is that the two existing names still appear unchanged in the output, that the trace runs with two and four producers finish rather than hang, and that `wakeups_per_s` for one module stays near its present level.

@@ -1,11 +1,13 @@
-// Figures of the engine foundation: trace throughput, lock and event costs,
-// and how often an idle process thread wakes.
+// Figures of the engine foundation: trace throughput from one and from several
+// threads, lock and event costs, and how often an idle process thread wakes for
+// one and for several modules.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "critical_section_wrapper.h"
 #include "event_wrapper.h"
@@ -28,9 +30,19 @@
   std::atomic<long> delivered{0};
 };
 
-// Records made on this thread and delivered by the writer thread "Trace"; a
-// batch stays below one buffer, so nothing is dropped.
-void BM_TraceThroughWriter(benchmark::State &state)
+// One function name for every producer count, so that the records stay comparable.
+void AddRecords(int count)
+{
+  for (int i = 0; i < count; ++i) {
+    Trace::Add(__FILE__, __LINE__, "BM_TraceThroughWriter", 4, kTraceInfo, -1, "record %d of %s",
+               i, "the benchmark");
+  }
+}
+
+// Records made on this thread and producers - 1 others, delivered by the writer
+// thread "Trace"; the batch of all producers together stays below one buffer, so
+// nothing is dropped. producers must divide the batch evenly.
+void MeasureTrace(benchmark::State &state, int producers)
 {
   ThreadWrapper::KeepSchedulingPolicy(true);
   CountingSink sink;
@@ -38,22 +50,54 @@
   Trace::SetLevelFilter(4);
   Trace::SetTraceCallback(&sink);
   constexpr int kBatch = 500;
+  const int share = kBatch / producers;
+  // The other producers outlive the iterations, so starting them is not measured.
+  std::atomic<long> round{0};
+  std::atomic<bool> run{true};
+  std::vector<std::thread> others;
+  for (int p = 1; p < producers; ++p) {
+    others.emplace_back([&] {
+      for (long done = 0;; ++done) {
+        while (round.load() == done) {
+          std::this_thread::yield();
+        }
+        if (!run.load()) {
+          break;
+        }
+        AddRecords(share);
+      }
+    });
+  }
   long expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      Trace::Add(__FILE__, __LINE__, __FUNCTION__, 4, kTraceInfo, -1, "record %d of %s", i,
-                 "the benchmark");
-    }
+    round.fetch_add(1);
+    AddRecords(share);
     expected += kBatch;
     while (sink.delivered.load(std::memory_order_relaxed) < expected) {
       std::this_thread::yield();
     }
   }
+  run = false;
+  round.fetch_add(1);
+  for (std::thread &other : others) {
+    other.join();
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
   Trace::SetTraceCallback(nullptr);
   Trace::ReturnTrace();
 }
+
+void BM_TraceThroughWriter(benchmark::State &state)
+{
+  MeasureTrace(state, 1);
+}
 BENCHMARK(BM_TraceThroughWriter)->UseRealTime();
+
+void BM_TraceFromProducers(benchmark::State &state)
+{
+  MeasureTrace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceFromProducers)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_CriticalSectionEnterLeave(benchmark::State &state)
 {
@@ -93,6 +137,11 @@
 // A module that wants Process every 100 ms; counts the cycles of the thread.
 class PeriodicModule : public Module {
  public:
+  // firstDelay: the time from now until the module is due for the first time.
+  explicit PeriodicModule(std::chrono::milliseconds firstDelay)
+      : next_(std::chrono::steady_clock::now() + firstDelay)
+  {
+  }
   int32_t TimeUntilNextProcess() override
   {
     questions.fetch_add(1, std::memory_order_relaxed);
@@ -108,15 +157,21 @@
   std::atomic<long> questions{0};
 
  private:
-  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_;
 };
 
-void BM_IdleProcessThreadWakeups(benchmark::State &state)
+// The modules first fall due evenly spread over one period of 100 ms.
+void MeasureWakeups(benchmark::State &state, int moduleCount)
 {
   ThreadWrapper::KeepSchedulingPolicy(true);
-  PeriodicModule module;
+  std::vector<std::unique_ptr<PeriodicModule>> modules;
   ProcessThread *thread = ProcessThread::CreateProcessThread();
-  thread->RegisterModule(&module);
+  for (int i = 0; i < moduleCount; ++i) {
+    modules.emplace_back(new PeriodicModule(std::chrono::milliseconds(100 * i / moduleCount)));
+    thread->RegisterModule(modules.back().get());
+  }
+  // A cycle asks every module, so the first one counts the cycles for all.
+  PeriodicModule &module = *modules.front();
   thread->Start();
   double seconds = 0;
   for (auto _ : state) {
@@ -128,9 +183,27 @@
     state.counters["wakeups_per_s"] = (module.questions.load() - before) / 2.0 / seconds;
   }
   thread->Stop();
-  thread->DeRegisterModule(&module);
+  for (const auto &registered : modules) {
+    thread->DeRegisterModule(registered.get());
+  }
   ProcessThread::DestroyProcessThread(thread);
 }
+
+void BM_IdleProcessThreadWakeups(benchmark::State &state)
+{
+  MeasureWakeups(state, 1);
+}
 BENCHMARK(BM_IdleProcessThreadWakeups)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_StaggeredModulesWakeups(benchmark::State &state)
+{
+  MeasureWakeups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StaggeredModulesWakeups)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
